When the library cannot claim its work folder, because the folder does not open or its file system refuses the lock, it carries on without the claim and says nothing. Two programs can then write the same journal, and nobody can tell why. A refused claim does not say whether the holder is in the same process, and failures in the bookkeeping that ends a claim with its holder are equally silent. Please have these cases reported in the system log, with the system error where there is one. Results and the refusal text must stay as they are.

The claim has two outcomes that look the same to the caller. It returns true when the folder is locked, and also when `open` fails or `flock` fails with anything other than `EWOULDBLOCK`. Carrying on is deliberate, because the library is meant to work without its files when they cannot be created. The silence is the weakness: a library running unprotected cannot be distinguished from one that holds its lock.

The `flock` case matters most. Take a work folder `/mnt/share` on a file system that answers `ENOLCK`. Under the present lines `error` is `ENOLCK`, the descriptor is closed, and the function returns true with no trace. A second program on that folder gets the same true, and both go on to write there. With the new lines the result is still true, but on Linux the system log receives "work folder /mnt/share is not claimed: flock: No locks available (errno 37)".

The `open` case is usually harmless, since a missing folder cannot hold the files. The present comment says this of every failure, which is too strong. `open` also fails with `EMFILE` when the process has run out of descriptors, and with `EACCES` on a folder that can be written and searched but not read. Files could still be created there in the second case, or a moment later in the first. I therefore report every `open` failure with its error and reword the comment. For a missing `/srv/data`, the line ends in "open: No such file or directory (errno 2)".

The question is where to report. Putting text into `refusal` on success would blur its meaning, because it is documented as the explanation that comes with false, and the session code reads it only in that branch. Writing to stderr from a library would mix with the host program's own output. `syslog` is part of the platform, needs no setup and adds nothing to the class interface. I do not call `openlog`, so the program keeps its own identity and facility settings.

A refused claim already reaches the caller as "Work folder in use: " plus the folder, and that text has to stay exactly as it is. What it lacks is the kind of holder: a second library in the same process is a programming mistake, while another process is an operational one. The process already remembers its claimed descriptors in `g_claims`, so comparing device and inode numbers through `fstat` answers the question. The comparison has to run before the new descriptor is closed, and `errno` is already saved in `error` by then.

That answer is only a hint. Another thread can release its claim during the scan, and a claim that found no free entry is not in the table at all. For this reason the second wording is "no known claim of this process holds it" rather than a statement that another process does. Nothing but the log line depends on the result, so a stale answer cannot change whether a claim succeeds.

The bookkeeping has two silent failures of its own. `pthread_atfork` returns an error number that is ignored today, and if registration fails, forked children keep their copies of the descriptor. The same happens to a claim that finds the table full. The unlock at release still ends such a claim, but if the parent is killed before releasing, a surviving child keeps the folder locked. Both cases get a warning. The first appears at most once per process, because it sits inside the `call_once`.

In `release`, the result of `flock` with `LOCK_UN` is also dropped. A failure there most likely means that something else in the program closed the descriptor, and a child's copy may then go on holding the claim. The warning gives the descriptor number, because the lock object does not appear to keep the folder's path. The descriptor is still closed and reset exactly as before.

Some details need care. `close_claims_in_child` must stay free of logging, since `syslog` can take a lock that another thread held at the moment of the fork. I pass `std::strerror` text instead of `%m`, because strict format warnings may reject `%m`. `std::strerror` is not guaranteed to be thread-safe, so the number is printed beside the text. A slow log service could delay a claim briefly, which is acceptable for something that probably happens once per library start.

Tests should confirm that the results have not moved: a missing folder still gives true with nothing held, and a second claim on a held folder still gives false with the same refusal text. The holder must also keep its claim after a refusal, since the scan only inspects descriptors. The log lines themselves are hard to assert without replacing `syslog`, so I would check their wording by hand.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include "files/binary_file.h"
@@ -32,15 +35,46 @@
   }
 }
 
+// Says in the system log that a folder goes unclaimed: the library works on
+// without the claim, so its caller does not hear of it.
+void log_unclaimed(const std::string& path, const char* call, int error) noexcept {
+  ::syslog(LOG_WARNING, "work folder %s is not claimed: %s: %s (errno %d)", path.c_str(), call,
+           std::strerror(error), error);
+}
+
+// Whether a remembered claim of this process is on the folder open at `fd`.
+// For the log only: another library can release its claim meanwhile, and a
+// claim that found no free entry is not known here.
+bool claimed_in_this_process(int fd) noexcept {
+  struct stat folder {};
+  if (::fstat(fd, &folder) != 0) return false;
+  for (const auto& c : g_claims) {
+    const int held = c.fd.load();
+    struct stat other {};
+    if (held < 0 || ::fstat(held, &other) != 0) continue;
+    if (other.st_dev == folder.st_dev && other.st_ino == folder.st_ino) return true;
+  }
+  return false;
+}
+
 void remember_claim(int fd) noexcept {
   static std::once_flag registered;
-  std::call_once(registered, [] { ::pthread_atfork(nullptr, nullptr, close_claims_in_child); });
+  std::call_once(registered, [] {
+    const int error = ::pthread_atfork(nullptr, nullptr, close_claims_in_child);
+    if (error != 0) {
+      ::syslog(LOG_WARNING, "work folder claims stay with forked children: %s (errno %d)",
+               std::strerror(error), error);
+    }
+  });
   for (auto& c : g_claims) {
     int free = -1;
     if (c.fd.compare_exchange_strong(free, fd)) return;
   }
   // More claims than entries: this one's copies stay with a child, and the
-  // unlock at its release still ends it.
+  // unlock at its release still ends it. Without a release (the process is
+  // killed) the child keeps it, so the log says it.
+  ::syslog(LOG_WARNING, "work folder claim (descriptor %d) stays with forked children: "
+           "too many claims in this process", fd);
 }
 
 void forget_claim(int fd) noexcept {
@@ -69,16 +103,29 @@
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return true;  // nothing to claim: the folder cannot hold the files either
+  if (fd < 0) {
+    // Nothing to claim: the folder can seldom hold the files either. It can
+    // when only the descriptors or the right to read are lacking.
+    log_unclaimed(path, "open", errno);
+    return true;
+  }
   int locked;
   do {
     locked = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (locked != 0 && errno == EINTR);
   if (locked != 0) {
     const int error = errno;
+    const bool ours = error == EWOULDBLOCK && claimed_in_this_process(fd);
     ::close(fd);
-    // Another holder; a file system without locks claims nothing.
-    if (error != EWOULDBLOCK) return true;
+    // A file system without locks claims nothing.
+    if (error != EWOULDBLOCK) {
+      log_unclaimed(path, "flock", error);
+      return true;
+    }
+    // Another holder.
+    ::syslog(LOG_NOTICE, "work folder %s is in use: %s", path.c_str(),
+             ours ? "held by another claim in this process"
+                  : "no known claim of this process holds it");
     refusal = "Work folder in use: ";
     refusal += folder.empty() ? std::string_view(".") : folder;
     return false;
@@ -98,7 +145,11 @@
   forget_claim(fd_);
   // Unlocked first: a copy of the descriptor that a child still holds
   // would otherwise keep the claim.
-  ::flock(fd_, LOCK_UN);
+  if (::flock(fd_, LOCK_UN) != 0) {
+    const int error = errno;
+    ::syslog(LOG_WARNING, "work folder claim (descriptor %d) is not unlocked: %s (errno %d)", fd_,
+             std::strerror(error), error);
+  }
   ::close(fd_);
   fd_ = -1;
 }
